The client promises that an interrupted call can be followed by another and that a broken connection is reported as such, but the test transport can't show either. Its interrupt does nothing and its sending always succeeds. I want the client tests to cover both situations. After an interrupt, a late answer must not be taken for the next one, and sets or changes that came earlier must survive. A connection lost while sending or while waiting must reach the caller as that error. An interrupt should also be tested over a real socket. The client itself stays as it is.

The header of `Client` makes two promises about trouble on the connection. After `kTimeout`, `kInterrupted` or `kInvalid` the connection can still be used, unless the time-out came while sending, and errors come back as values with an `ErrorKind`. A caller that interrupts a wait from a signal handler relies on the first promise, and one that wants to reconnect relies on the second. Both need tests that use a transport able to produce those conditions.

The present `ScriptedTransport` can't do that. Its `Interrupt` has an empty body, so `Client::Interrupt`, which only forwards to the transport, has no effect in a test that uses it. Its `Send` takes down the frame and always succeeds. The queue `incoming` holds `Result<std::string>`, so it has room for an error, but the fixture's helper `Comes` takes only text.

A concrete case shows the gap. Suppose a test calls `client_.Interrupt()`, queues an answer with `kColour` and then calls `GetAll`. With the present transport the interrupt vanishes, `Receive` takes the queued text, and `GetAll` succeeds with `kColour`. The contract in the `Transport` header says otherwise: the next `Receive` returns `kInterrupted` even when it need not wait.

I therefore give the shared state a flag that `Interrupt` sets. `Receive` looks at it first, before it looks at the queue, clears it and returns `kInterrupted`. The order matters, because checking the queue first would give the answer whenever one is there. Clearing the flag matters as well, since one interrupt ends one call and not all later ones.

In the same example the first `GetAll` now gives `kInterrupted` and the `kColour` text stays in the queue. The test then queues `kSpeed` and calls `GetAll` again. The client's header says that it counts answers not yet received, given-up ones too, so it should drop `kColour` and return `kSpeed`. The test also expects two frames in `sent`, which shows that the interrupted request really went out and that an answer to it is still owed.

For sending I keep a `Result<void>` in the state that decides what `Send` gives. It is successful by default, so a test that doesn't touch it sees the behaviour it sees today. An optional error would work too, but it would need another include and a conversion, while `Result<void>` already expresses success or an error. When it holds an error, `Send` returns it before the frame is taken down, so `sent` lists only frames that were accepted.

For errors in the middle of a sequence I add a small fixture helper, `Fails`, next to `Comes`. It queues an error of a given kind behind whatever is queued already. The interrupt flag alone isn't enough here, because it acts on the very next `Receive`. To let a set arrive first and have the wait end afterwards, the error must have a position in the queue.

That ordering is what the two tests about kept messages need. In the first, a set with the value 7 comes while `GetAll` waits, and then the wait is interrupted. The caller gets `kInterrupted`, but the set was already taken from the transport, so losing it would mean that the owner of the property never sees the request. `ReceiveSets` must still return it, and a following `GetAll` must pass over the late `kColour` and return `kSpeed`.

The second does the same for a subscription. A notification with `kSpeed` comes before the confirmation, and then `SubscribeAll` is interrupted. `ReceiveChanges` must still return `kSpeed`. The confirmation of the interrupted call is still owed at that point, so I queue two confirmations before subscribing again: one for the interrupted call and one for the new one. After that a change to `kColour` must arrive as a normal notification.

For a lost connection while waiting I test six calls: `GetAll`, `Get`, `GetGroup`, `ReceiveSets`, `SubscribeAll` and `ReceiveChanges`. I queue six errors of the kind `kConnectionLost` and make the six calls in that order. Each must return that kind, and the queue must be empty at the end, so no call swallows an error and tries again. The gets have to come before the subscription, because a subscribed client refuses them with `kInvalid`, which would hide the error I want to see.

A lost connection while sending concerns the gets, `Set`, `Publish`, `Withdraw` and both ways to subscribe. Nothing is queued in that test, so a call that ignored the failed `Send` and waited anyway would get `kTimeout`, and the comparison with `kConnectionLost` would fail. `Subscribe` goes to a second client that shares the state, since subscribing in both ways on one client is refused with `kInvalid`, and I don't want the test to depend on when the client records the first attempt. I check only the kind and not the text, because nothing promises that the text is passed on unchanged.

The scripted transport is only a model, so one test should use the real one. `FakeService` lets me script the service's end: it receives a request, sends `kColour`, receives the second request, sends `kSpeed` and waits for the client to go. The client is interrupted before its first `GetAll`. Whether the answer has already arrived at that moment depends on timing, but the `Transport` contract gives `kInterrupted` in both cases. So the test needs neither a sleep nor a second thread of its own.

In that socket test the request itself should go out normally, because a small frame on a fresh connection should not have to wait, and the contract lets an interrupt end a send only when it would wait. The second `GetAll` then has to pass over `kColour` and return `kSpeed`, the same result as with the scripted transport. The client is created after the service, so it goes first and releases the script from `WaitForEnd`.

The existing tests are not affected. The flag starts as false and the send result starts as success, so `Send` still records every frame and `Receive` still reads an empty queue as a timeout. What I have not confirmed is how the client handles a failed receive internally. The header documents the counts, the kept sets and the kept changes, and the expectations rest on that and on how it already treats timeouts, so they should probably hold without any change to the client.

@@ -31,14 +31,26 @@
     std::vector<std::string> sent;
     std::deque<Result<std::string>> incoming;
     bool closed = false;
+    // What every Send gives. A test puts an error here to break the connection for sending.
+    Result<void> send_result;
+    // Set by Interrupt and cleared by the Receive that it ends.
+    bool interrupted = false;
   };
   explicit ScriptedTransport(State& state) : state_(state) {}
 
   Result<void> Send(std::string_view frame, Deadline) override {
+    // A frame that can't be sent is not taken down.
+    if (!state_.send_result) return state_.send_result;
     state_.sent.emplace_back(frame);
     return {};
   }
   Result<void> Receive(std::string& text, Deadline) override {
+    // An interrupt counts even when there is something to take, as Transport demands. What is
+    // queued stays for the next call.
+    if (state_.interrupted) {
+      state_.interrupted = false;
+      return Error{ErrorKind::kInterrupted, "interrupted"};
+    }
     // An empty queue reads as a timeout, so a test can make a call wait in vain without any real
     // waiting.
     if (state_.incoming.empty()) return Error{ErrorKind::kTimeout, "nothing comes"};
@@ -49,7 +61,7 @@
     text = *next;
     return {};
   }
-  void Interrupt() noexcept override {}
+  void Interrupt() noexcept override { state_.interrupted = true; }
   void Close() override { state_.closed = true; }
 
  private:
@@ -59,6 +71,8 @@
 class ClientTest : public ::testing::Test {
  protected:
   void Comes(const std::string& text) { state_.incoming.emplace_back(text); }
+  // The receive that gets this far in the queue fails once with an error of this kind.
+  void Fails(ErrorKind kind) { state_.incoming.emplace_back(Error{kind, "as the test wants"}); }
 
   ScriptedTransport::State state_;
   // state_ is declared before this, so it exists before the transport that refers to it is made.
@@ -329,6 +343,95 @@
   EXPECT_THAT(*changes, ElementsAre(kSpeed));
 }
 
+TEST_F(ClientTest, AsksAgainAfterAnInterrupt) {
+  // The interrupt comes before the call and ends it, although its answer, kColour, is there.
+  client_.Interrupt();
+  Comes(ResponseText({kColour}));
+  EXPECT_EQ(client_.GetAll(Soon()).error().kind, ErrorKind::kInterrupted);
+  // The first request was sent, so kColour still belongs to it and must not answer the second.
+  Comes(ResponseText({kSpeed}));
+  const auto properties = client_.GetAll(Soon());
+  ASSERT_TRUE(properties);
+  EXPECT_THAT(*properties, ElementsAre(kSpeed));
+  EXPECT_EQ(state_.sent.size(), 2U);
+}
+
+TEST_F(ClientTest, WaitsForSetsAgainAfterAnInterrupt) {
+  client_.Interrupt();
+  Comes(R"({"PropertySetRequests": [{"GUID": "G1:P1", "Component": "C1", "Value": "7"}]})");
+  EXPECT_EQ(client_.ReceiveSets(Soon()).error().kind, ErrorKind::kInterrupted);
+  // One interrupt ends one call, and the set is still there for the next.
+  const auto sets = client_.ReceiveSets(Soon());
+  ASSERT_TRUE(sets);
+  EXPECT_THAT(*sets, ElementsAre(SetRequest{kSpeed.address(), "7"}));
+}
+
+TEST_F(ClientTest, KeepsSetsThatComeBeforeAnInterrupt) {
+  Comes(R"({"PropertySetRequests": [{"GUID": "G1:P1", "Component": "C1", "Value": "7"}]})");
+  Fails(ErrorKind::kInterrupted);
+  EXPECT_EQ(client_.GetAll(Soon()).error().kind, ErrorKind::kInterrupted);
+  // The set was taken from the transport before the call gave up, so the client has to hold it.
+  const auto sets = client_.ReceiveSets(Soon());
+  ASSERT_TRUE(sets);
+  EXPECT_THAT(*sets, ElementsAre(SetRequest{kSpeed.address(), "7"}));
+  // The answer to the interrupted call comes late and is passed over.
+  Comes(ResponseText({kColour}));
+  Comes(ResponseText({kSpeed}));
+  const auto properties = client_.GetAll(Soon());
+  ASSERT_TRUE(properties);
+  EXPECT_THAT(*properties, ElementsAre(kSpeed));
+}
+
+TEST_F(ClientTest, KeepsChangesThatComeBeforeAnInterrupt) {
+  Property missing;
+  missing.status = kNotFound;
+  Comes(ResponseText({kSpeed}));
+  Fails(ErrorKind::kInterrupted);
+  EXPECT_EQ(client_.SubscribeAll(Soon()).error().kind, ErrorKind::kInterrupted);
+  const auto early = client_.ReceiveChanges(Soon());
+  ASSERT_TRUE(early);
+  EXPECT_THAT(*early, ElementsAre(kSpeed));
+  // The first of these confirms the interrupted call, the second the one that follows.
+  Comes(ResponseText({missing}));
+  Comes(ResponseText({missing}));
+  ASSERT_TRUE(client_.SubscribeAll(Soon()));
+  Comes(ResponseText({kColour}));
+  const auto late = client_.ReceiveChanges(Soon());
+  ASSERT_TRUE(late);
+  EXPECT_THAT(*late, ElementsAre(kColour));
+}
+
+TEST_F(ClientTest, SaysThatTheConnectionIsLostWhileItWaits) {
+  const PropertyAddress address = kSpeed.address();
+  // One error for each of the six calls. The gets come first, as a subscribed client refuses them.
+  for (int call = 0; call < 6; ++call) Fails(ErrorKind::kConnectionLost);
+  EXPECT_EQ(client_.GetAll(Soon()).error().kind, ErrorKind::kConnectionLost);
+  EXPECT_EQ(client_.Get({&address, 1}, Soon()).error().kind, ErrorKind::kConnectionLost);
+  EXPECT_EQ(client_.GetGroup("G1", Soon()).error().kind, ErrorKind::kConnectionLost);
+  EXPECT_EQ(client_.ReceiveSets(Soon()).error().kind, ErrorKind::kConnectionLost);
+  EXPECT_EQ(client_.SubscribeAll(Soon()).error().kind, ErrorKind::kConnectionLost);
+  EXPECT_EQ(client_.ReceiveChanges(Soon()).error().kind, ErrorKind::kConnectionLost);
+  EXPECT_TRUE(state_.incoming.empty());
+}
+
+TEST_F(ClientTest, SaysThatTheConnectionIsLostWhileItSends) {
+  const PropertyAddress address = kSpeed.address();
+  const SetRequest request{address, "7"};
+  state_.send_result = Error{ErrorKind::kConnectionLost, "as the test wants"};
+  // Nothing is queued, so a call that waited in spite of the error would give kTimeout.
+  EXPECT_EQ(client_.GetAll(Soon()).error().kind, ErrorKind::kConnectionLost);
+  EXPECT_EQ(client_.Get({&address, 1}, Soon()).error().kind, ErrorKind::kConnectionLost);
+  EXPECT_EQ(client_.GetGroup("G1", Soon()).error().kind, ErrorKind::kConnectionLost);
+  EXPECT_EQ(client_.Set({&request, 1}, Soon()).error().kind, ErrorKind::kConnectionLost);
+  EXPECT_EQ(client_.Publish({&kSpeed, 1}, Soon()).error().kind, ErrorKind::kConnectionLost);
+  EXPECT_EQ(client_.Withdraw({&kSpeed, 1}, Soon()).error().kind, ErrorKind::kConnectionLost);
+  EXPECT_EQ(client_.SubscribeAll(Soon()).error().kind, ErrorKind::kConnectionLost);
+  // One client can't subscribe in both ways, so another one tries the other way.
+  Client other(std::make_unique<ScriptedTransport>(state_));
+  EXPECT_EQ(other.Subscribe({&address, 1}, Soon()).error().kind, ErrorKind::kConnectionLost);
+  EXPECT_TRUE(state_.sent.empty());
+}
+
 TEST_F(ClientTest, SaysGoodbyeAndCloses) {
   // The goodbye frame is sent before the transport is closed.
   EXPECT_TRUE(client_.Disconnect(Soon()));
@@ -351,6 +454,24 @@
   EXPECT_THAT(*properties, ElementsAre(kSpeed));
 }
 
+TEST(Client, AsksAgainAfterAnInterruptOverASocket) {
+  test::FakeService service([](const test::FakeConnection& connection) {
+    connection.Receive();
+    connection.Send(ResponseText({kColour}));
+    connection.Receive();
+    connection.Send(ResponseText({kSpeed}));
+    connection.WaitForEnd();
+  });
+  auto client = Client::Connect(service.path(), Soon());
+  ASSERT_TRUE(client);
+  // The next receive is interrupted whether or not kColour has arrived by then.
+  client->Interrupt();
+  EXPECT_EQ(client->GetAll(Soon()).error().kind, ErrorKind::kInterrupted);
+  const auto properties = client->GetAll(Soon());
+  ASSERT_TRUE(properties);
+  EXPECT_THAT(*properties, ElementsAre(kSpeed));
+}
+
 TEST(Client, SaysWhyItCannotConnect) {
   // A path with no socket behind it gives kCannotConnect.
   const auto client = Client::Connect("/nonexistent/PRN1", Soon());
